The test for an RTS-keyed modem on a port without modem-control lines promises that nothing is ever transmitted, yet it checks only the program's exit status and message. It should also confirm the silence at the transmitter and the daemon's record for that port.

The `nolines=rts` test runs `check`, expects a non-zero status, and looks for the 906 text that blames the missing modem-control lines. Its comment makes a stronger claim, that nothing is ever transmitted, and no assertion covers it. If a damaged request reached the transmitter and went unanswered, the program would probably still report "not found" with the same explanation, and the test would pass although its premise was false.

The evidence is already at hand. The simulator logs each request it hears as a line starting with `RX` in `frames`. I want a small fixture helper that returns those lines, so that the test can compare them with an empty vector. I prefer the lines to a bare count because a failed comparison then prints the requests that got through. Reusing `ExpectOneRequestPerTransaction` does not work here, since it is written for runs where requests are heard and answered.

An empty result has a weakness of its own: a log that is missing or unreadable also gives no lines. The neighbouring test with `nolines=1` covers this, because there `find` succeeds on a modem that keys itself, so at least one request must have been heard. Expecting a non-empty result in that test shows that the log works on the same kind of port. I ask for no exact number, since how many requests `find` sends is not this test's concern.

For example, if `frames` held one line beginning `RX ff ff 82` after a failed `check`, the present assertions would accept the run as long as the message matched, while the new one fails and prints that line. With no `RX` line, both accept it. I also check `LacksModemLines` in the `nolines=rts` test, because programs such as this one learn about the missing lines from the daemon's record. If the message disappears one day, that check helps to tell a missing record from a fault in the wording.

@@ -88,6 +88,13 @@
     std::string DaemonTail() const {
         std::string out = daemon.Output();
         return out.size() > 4000 ? out.substr(out.size() - 4000) : out;
+    }
+    // The requests the transmitter heard so far, as the simulator logged them.
+    std::vector<std::string> RequestsHeard() const {
+        std::vector<std::string> requests;
+        for (const auto& line : Lines(frames))
+            if (line.starts_with("RX")) requests.push_back(line);
+        return requests;
     }
     // Every request the transmitter heard was answered, and none twice in a row.
     void ExpectOneRequestPerTransaction() {
@@ -217,6 +224,8 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(daemon.Output().find("the port has no modem-control lines"), std::string::npos) << daemon.Output();
     EXPECT_TRUE(platform::LacksModemLines(run + "/nolines", kPort, sim.portPath()));
+    // The log does show requests on such a port: the next test relies on its being empty.
+    EXPECT_FALSE(RequestsHeard().empty()) << "no request logged\nZelHartDriver:\n" << DaemonTail();
 }
 
 // The same port with a modem keyed by RTS: nothing is ever transmitted, and the program's "not found"
@@ -225,6 +234,14 @@
     Start("kind=usb,grid=1,nolines=rts");
     auto [status, output] = Cli({"check"});
     EXPECT_NE(status, 0) << output;
+    // The transmitter was silent, whatever the program says of it.
+    EXPECT_EQ(RequestsHeard(), std::vector<std::string>{})
+        << "a request heard from a modem that RTS cannot key\nZelHartDriver:\n"
+        << DaemonTail();
+    // The daemon's record, from which programs learn of the missing lines.
+    EXPECT_TRUE(platform::LacksModemLines(run + "/nolines", kPort, sim.portPath()))
+        << "no record of a port without its lines\nZelHartDriver:\n"
+        << DaemonTail();
     EXPECT_NE(output.find("906: Датчик Корвел-4810 не найден\n4810cli:   У порта COM" +
                           std::to_string(kPort) + " (" + sim.portPath() +
                           ") нет линий управления модемом: RTS не переключается"),
